The drawing code for the window background, page buttons, refresh icon and application icon spells out the same painting set-up again and again. Evenly spaced gradients are built stop by stop, glows repeat the same fade to transparent, the round-capped, round-joined pen is written out in full at many strokes, and small filled triangles are traced point by point. This buries the colours and sizes that matter and makes it easy for one copy to drift. Please remove this repetition so that each drawing states mainly its own values. The generated pictures must stay exactly as they are.

The drawings here are built directly on QPainter, and a large share of their lines is set-up rather than design. A gradient needs a constructor call and then one setColorAt call per colour. A rounded stroke needs a QPen with five arguments, of which only the colour and the width ever vary. What distinguishes one drawing from another is a handful of points, colours and widths, and those are scattered among the fixed parts.

The linear gradients show the pattern most clearly. The quill's fill, the button's gloss, the refresh icon's blue, and the base and rim of the application icon all have two colours, at positions 0 and 1. The hairline's fade and the button's body have three colours, at 0, 0.5 and 1. In each case the positions are simply the colours spread evenly, so the positions carry no information beyond the order of the colours.

I therefore want one function, linear_gradient, which takes two points and a list of colours and computes the positions itself. It divides each colour's index by the number of colours minus one. I considered a function for exactly two colours, but it would leave the hairline and the button body spelled out by hand. A version that took explicit position and colour pairs would cover everything, but it would keep the numbers that I want to remove.

The hairline is a good check of the arithmetic. At present it sets Qt::transparent at 0, the accent with alpha 150 at 0.5, and Qt::transparent at 1. With three colours in the list, the divisor is 2, so the positions are 0/2, 1/2 and 2/2, which are exactly 0, 0.5 and 1 in floating point. The quill's fill has two colours, so the divisor is 1 and the positions are 0 and 1. These are the same stops, added in the same order, and the resulting gradients are equal.

The division has one edge case. A list with a single colour would divide zero by zero, and an empty list would make no sense as a gradient. Every call passes two or three colours written out at the call, so neither case can arise here. I prefer to state the requirement of two or more colours in the comment on linear_gradient rather than add a branch that nothing would reach. The index is an int and the divisor a qreal, so the division is not an integer division that would round 1/2 down to 0.

The two radial gradients, one behind the help panel and one in the application icon, share a different pattern: a colour at the centre that fades to Qt::transparent at the radius. They get a small function of their own, fading_glow, which returns the QRadialGradient. I return the gradient rather than paint it because the two callers fill different kinds of area. The window background fills image.rect(), which is a QRect, while the icon fills tile, which is a QRectF. If the caller keeps the fillRect call, each one still uses the same QPainter overload as it does today.

The button's gloss deserves care, because it looks like another fade to nothing. Its last colour is QColor(255, 255, 255, 0), which is transparent white, whereas Qt::transparent is transparent black. Depending on how the colours between two stops are interpolated, the two could give different pixels. The gloss therefore goes through linear_gradient with both of its colours passed as they stand, and I do not fold it into the notion of a glow.

For pens, round_pen takes a colour and a width and supplies the solid line, the round cap and the round join. It serves the soft shadow, the rim of the page button, both strokes of the chevron and the outline of the refresh icon's arrowheads. In all of these the present arguments are the same apart from colour and width. The chevron's shadow, for example, is today a pen of QColor(0, 0, 0, 70) at width 9 with those three styles, and round_pen(QColor(0, 0, 0, 70), 9) builds exactly that pen.

The quill's two pens are slightly different, since they give a round cap but leave the join at Qt's default, which is a bevel. Both are used only with drawLine. A single line segment has two ends and no corner, so the join style never comes into play, and switching it to round does not change what is drawn. That makes them safe to move to round_pen as well.

The same argument does not hold for a curve or any path with several segments, because there the join can affect the edge. The refresh icon's arcs also keep their own pens, because they use Qt::FlatCap on purpose; a round cap would extend the arc past its end and under the arrowhead. Any other stroke that sets a round cap without a join on a curved path would need the same check before it could share round_pen, and I leave such strokes alone.

The last repetition is smaller. The head of a circular arrow and the point of the quill are both traced with one moveTo, two lineTo calls and a closeSubpath. I want add_triangle to append those three points to a given path and close it. It appends rather than returns a new path because the arrowheads of both arrows are collected in the same path, which is later stroked and filled as a whole. Appending keeps the sequence of path elements identical to what it is now.

I considered moving these functions next to the palette, where other drawings could share them, since other pictures probably have similar gradients. That would widen the shared header for the sake of one set of drawings, and nothing outside this code needs them yet. Keeping them in the anonymous namespace means that no other part of the program sees any change. The program that writes the pictures calls the same four drawing functions with the same arguments as before.

The only new include is the standard initializer_list header, which the colour list needs. A braced list can mix QColor values with Qt::transparent or Qt::white, because each element converts to QColor just as it does today when passed to setColorAt. The resulting gradients are passed to fillPath and fillRect, or wrapped in a QBrush for a pen, in the same way as the present local variables.

A test should pin down the pictures themselves, because unchanged output is the whole requirement. It could render the window background, the page button in both directions and all three states, the refresh icon in both states, and the application icon at a small size and at 256, and then compare each QImage for equality with one rendered before the change. The hairlines and the button body are the most useful to look at closely, since they depend on the middle colour landing at exactly 0.5. The comparison should be made on the images in memory, because the background is saved as a JPEG and its compression could hide a small difference.

@@ -9,7 +9,44 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
+
+// A solid pen with rounded ends and corners.
+QPen round_pen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A linear gradient running through the colours, two or more, spaced evenly between the points.
+QLinearGradient linear_gradient(QPointF from, QPointF to, std::initializer_list<QColor> colours)
+{
+    QLinearGradient gradient(from, to);
+    const qreal last = static_cast<qreal>(colours.size() - 1);
+    int index = 0;
+    for (const QColor &colour : colours)
+        gradient.setColorAt(index++ / last, colour);
+    return gradient;
+}
+
+// A round glow: colour at the centre, faded to nothing at the radius.
+QRadialGradient fading_glow(QPointF centre, qreal radius, const QColor &colour)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, Qt::transparent);
+    return glow;
+}
+
+// Appends the closed triangle a, b, c to path.
+void add_triangle(QPainterPath &path, QPointF a, QPointF b, QPointF c)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+}
 
 // An arrow-shaped tag pointing right: rounded tail, pointed head.
 QPainterPath arrow_tag(const QRectF &box)
@@ -52,8 +89,7 @@
     painter.translate(offset);
     painter.setBrush(Qt::NoBrush);
     for (int width = 12; width >= 2; width -= 2) {
-        painter.setPen(
-            QPen(QColor(0, 0, 0, alpha / 6), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(round_pen(QColor(0, 0, 0, alpha / 6), width));
         painter.drawPath(shape);
     }
     painter.fillPath(shape, QColor(0, 0, 0, alpha));
@@ -116,10 +152,9 @@
     const QPointF outward(qCos(angle), qSin(angle));
     const QPointF along(-qSin(angle), qCos(angle));
     const QPointF base = ring_point(centre, radius, end);
-    head.moveTo(base + along * head_size * 1.1);
-    head.lineTo(base + outward * head_size - along * head_size * 0.25);
-    head.lineTo(base - outward * head_size - along * head_size * 0.25);
-    head.closeSubpath();
+    add_triangle(head, base + along * head_size * 1.1,
+                 base + outward * head_size - along * head_size * 0.25,
+                 base - outward * head_size - along * head_size * 0.25);
 }
 
 // The feather of the icon: a leaf-shaped vane on a curved shaft, nib at nib, pointing up and
@@ -137,28 +172,24 @@
     vane.moveTo(at(0.28, 0));
     vane.cubicTo(at(0.45, 17 * w), at(0.8, 23 * w), at(1.0, 0));
     vane.cubicTo(at(0.85, -14 * w), at(0.5, -12 * w), at(0.28, 0));
-    QLinearGradient fill(at(0.3, 0), at(1.0, 0));
-    fill.setColorAt(0, QColor(0xd8, 0xee, 0xfb));
-    fill.setColorAt(1, Qt::white);
+    const QLinearGradient fill =
+        linear_gradient(at(0.3, 0), at(1.0, 0), {QColor(0xd8, 0xee, 0xfb), Qt::white});
     painter.fillPath(vane, fill);
 
     // Notches in the vane, as a real feather splits.
     painter.save();
     painter.setClipPath(vane);
-    painter.setPen(QPen(look::ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(round_pen(look::ink, 2.6));
     painter.drawLine(at(0.62, 19 * w), at(0.55, 8 * w));
     painter.drawLine(at(0.8, 16 * w), at(0.74, 5 * w));
     painter.drawLine(at(0.7, -10 * w), at(0.64, -3 * w));
     painter.restore();
 
-    painter.setPen(QPen(QColor(0x9f, 0xc9, 0xe6), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(round_pen(QColor(0x9f, 0xc9, 0xe6), 3.5));
     painter.drawLine(at(0.06, 0), at(0.97, 0));
 
     QPainterPath point;
-    point.moveTo(nib);
-    point.lineTo(at(0.1, 6));
-    point.lineTo(at(0.1, -6));
-    point.closeSubpath();
+    add_triangle(point, nib, at(0.1, 6), at(0.1, -6));
     painter.fillPath(point, look::accent_light);
 }
 
@@ -172,10 +203,8 @@
     look::paint_backdrop(painter, image.size(), QPointF(0.08, 0.95), 70);
 
     // A second, darker glow behind the help panel on the right.
-    QRadialGradient right(QPointF(860, 120), 420);
-    right.setColorAt(0, look::with_alpha(look::accent_dark, 120));
-    right.setColorAt(1, Qt::transparent);
-    painter.fillRect(image.rect(), right);
+    painter.fillRect(image.rect(),
+                     fading_glow(QPointF(860, 120), 420, look::with_alpha(look::accent_dark, 120)));
 
     // Fine diagonal hatching gives the dark surface some texture under the panels.
     painter.setPen(QPen(QColor(255, 255, 255, 7), 1));
@@ -192,10 +221,8 @@
 
     // Hairlines under the title bar, above the page buttons, and between page and help.
     const auto hairline = [&](QPointF from, QPointF to) {
-        QLinearGradient fade(from, to);
-        fade.setColorAt(0, Qt::transparent);
-        fade.setColorAt(0.5, look::with_alpha(look::accent, 150));
-        fade.setColorAt(1, Qt::transparent);
+        const QLinearGradient fade = linear_gradient(
+            from, to, {Qt::transparent, look::with_alpha(look::accent, 150), Qt::transparent});
         painter.setPen(QPen(QBrush(fade), 1));
         painter.drawLine(from, to);
     };
@@ -220,16 +247,14 @@
                       colours.shadow_alpha);
 
     const QRectF box = shape.boundingRect();
-    QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, colours.top);
-    body.setColorAt(0.5, colours.middle);
-    body.setColorAt(1, colours.bottom);
+    const QLinearGradient body = linear_gradient(box.topLeft(), box.bottomLeft(),
+                                                 {colours.top, colours.middle, colours.bottom});
     painter.fillPath(shape, body);
 
     if (colours.gloss_alpha > 0) {
-        QLinearGradient gloss(box.topLeft(), QPointF(box.left(), box.center().y()));
-        gloss.setColorAt(0, QColor(255, 255, 255, colours.gloss_alpha));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
+        const QLinearGradient gloss = linear_gradient(
+            box.topLeft(), QPointF(box.left(), box.center().y()),
+            {QColor(255, 255, 255, colours.gloss_alpha), QColor(255, 255, 255, 0)});
         painter.save();
         painter.setClipPath(shape);
         painter.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2), gloss);
@@ -237,14 +262,13 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.rim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(round_pen(colours.rim, 3));
     painter.drawPath(shape);
 
     const QPainterPath chevron =
         double_chevron(QPointF(box.center().x() - 6, box.center().y()), 22);
-    painter.strokePath(chevron.translated(0, 2),
-                       QPen(QColor(0, 0, 0, 70), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(chevron, QPen(colours.glyph, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(chevron.translated(0, 2), round_pen(QColor(0, 0, 0, 70), 9));
+    painter.strokePath(chevron, round_pen(colours.glyph, 8));
     painter.end();
 
     return direction == PageDirection::Next ? image : image.mirrored(true, false);
@@ -270,11 +294,12 @@
 
     const QColor outline = pressed ? look::accent_darkest : look::accent_dark;
     painter.strokePath(arcs, QPen(outline, 22, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.strokePath(heads, QPen(outline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
-    QLinearGradient blue(QPointF(24, 24), QPointF(104, 104));
-    blue.setColorAt(0, pressed ? look::accent : look::accent_light);
-    blue.setColorAt(1, pressed ? QColor(0x02, 0x5c, 0x90) : look::accent);
+    painter.strokePath(heads, round_pen(outline, 6));
+
+    const QLinearGradient blue =
+        linear_gradient(QPointF(24, 24), QPointF(104, 104),
+                        {pressed ? look::accent : look::accent_light,
+                         pressed ? QColor(0x02, 0x5c, 0x90) : look::accent});
     painter.strokePath(arcs, QPen(QBrush(blue), 15, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.fillPath(heads, QBrush(blue));
     return image;
@@ -290,17 +315,14 @@
     const QRectF tile(8, 8, 240, 240);
     QPainterPath rounded;
     rounded.addRoundedRect(tile, 48, 48);
-    QLinearGradient base(tile.topLeft(), tile.bottomRight());
-    base.setColorAt(0, QColor(0x22, 0x28, 0x2f));
-    base.setColorAt(1, QColor(0x0a, 0x0c, 0x0f));
+    const QLinearGradient base =
+        linear_gradient(tile.topLeft(), tile.bottomRight(),
+                        {QColor(0x22, 0x28, 0x2f), QColor(0x0a, 0x0c, 0x0f)});
     painter.fillPath(rounded, base);
 
     painter.save();
     painter.setClipPath(rounded);
-    QRadialGradient glow(QPointF(60, 220), 200);
-    glow.setColorAt(0, look::with_alpha(look::accent, 110));
-    glow.setColorAt(1, Qt::transparent);
-    painter.fillRect(tile, glow);
+    painter.fillRect(tile, fading_glow(QPointF(60, 220), 200, look::with_alpha(look::accent, 110)));
     // Below 64 pixels the faint grid would only blur the ramp.
     if (size >= 64)
         look::paint_grid(painter, QRectF(8, 8, 240, 240), 6, 6, QColor(255, 255, 255, 14));
@@ -316,9 +338,8 @@
 
     paint_quill(painter, nib, QPointF(230, 24));
 
-    QLinearGradient rim(tile.topLeft(), tile.bottomRight());
-    rim.setColorAt(0, look::accent_light);
-    rim.setColorAt(1, look::accent_dark);
+    const QLinearGradient rim = linear_gradient(tile.topLeft(), tile.bottomRight(),
+                                                {look::accent_light, look::accent_dark});
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(rim), 5));
     painter.drawPath(rounded);
